The credits tests follow a single visit and leave gaps around it. They do not pin that the scroll keeps its pace when the frame time changes, that the lines move up the screen with it, or that the closed window is really deleted after Back. Opening the credits a second time is not tested, nor are line feeds at the ends of the text, blanks and non-ASCII characters, or input that should leave the credits open. Please cover these cases against the program as it stands and keep the present checks, so that a regression there is noticed.

The credits screen has behaviour that plays out over time, and the tests are thinnest there. The Back test shows the pattern. It leaves through the button, finds the window "still fading out" with `deleteWhenHidden` set, checks that it is enabled and opaque, and ends. The flag states an intention to delete the window, but nothing in that test waits for the deletion. If the window stayed in the tree for good, the test would still pass.

The last test has a similar limit. It goes from the main menu to the credits and back, checks that the main menu is on top at depth 2, and stops. `creditsPhase` is a static object that lives for the whole program, so state from one visit can survive into the next. Its private `returning` flag, which records that the switch to the main menu is queued, is the obvious candidate. If entering did not put that flag and the scroll position back, the first visit would look perfect and the second would be broken.

I therefore want a second visit tested in two ways. The last test gets another click on `MainMenuCreditsButton`, which is the route a player takes. A separate test changes the text between two visits and leaves by Back both times. It checks that the scroll starts again from below, that the label shows the new text, that no second label remains from the longer first text, and that Back still works.

That separate test needs the old window to be gone before the credits reopen, otherwise a leftover label could come from the fading window and not from the new visit. `LeaveByBack` waits for this. It settles the window, clicks Back, checks that the main menu is on top, then steps until `CreditsWindow` can no longer be found, with a cap of 100 frames. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed return does not run on into a null widget.

For the scroll I considered checking only more positions at the fixture's fixed frame time of 0.1 s. That would not separate a scroll driven by elapsed time from one that moves a fixed step per frame. Changing `timer.deltaTime` in the middle of the scroll does separate them, and the fixture sets it back to 0.1 in `SetUp`, so nothing leaks into the next test.

In numbers, `OpenCredits` runs one frame, so 20 more frames make 2.1 s, and the text window should stand at 1.0 - 0.05 × 2.1 = 0.895. The frame time then drops to 0.025 s and 80 frames add another 2 s, which gives 0.795. A fixed step of 0.005 per frame would reach 0.495 instead, so the check tells the two apart clearly. The tolerance of 0.0001 only absorbs the rounding of repeated float subtraction.

The end of the scroll follows from the same speed. From `kStartY` at 1.0 to `kEndY` at -1.8 is 2.8 panel heights, which takes 56 s, or 560 frames at 0.1 s. I count frames until the credits are no longer on top and allow three either way, because the switch is queued in one update and runs in the next, and because rounding can move the crossing by a frame. The last position seen before the switch must also lie close to `kEndY`. The loop has a limit of 1000 frames, so a scroll that never ends fails the test and does not hang it.

`yR` is only a layout number, though, and a player sees pixels. One test therefore compares `Line(1)->y` before and after 10 s of scrolling. At 0.05 panel heights per second that is half the height of `CreditsPanel`, while the panel itself must stay where it is and the distance between the two lines must hold. The layout probably cuts positions to whole pixels, so I allow two pixels for the movement and one for the distance. The test waits for the window to settle first, so that the fade-in cannot interfere.

The line spacing has the same split between layout and screen. The present loop checks layout fractions such as `hP` at 50 of 600 design pixels, but not where the labels end up. After a `uiMain.Update()`, neighbouring labels should be `kLineHeight` pixels apart on the 800 by 600 screen, again within one pixel. I keep the existing literal values as they are, because replacing them with the constants would make those checks weaker.

For the text, the ends are the interesting places. The phase's rule is that the first line and every line after an empty one are headings. For the input "\nName\n" that gives three labels. The first is empty and a heading because it comes first, "Name" is a heading because it follows an empty line, and the last is empty and plain. A splitter that skipped a leading or trailing line feed would return 2 here, and nothing in the present tests would notice.

Creating lines over existing ones is also worth a check. After "Old", creating "New\nSecond\nThird" should add exactly two children to `CreditsTextWindow`, because the old `Label1` gives way to the new one. I compare against the count taken after the first call, so the test does not assume that the text window has no other children. I do not test the opposite order, a shorter text over a longer one without reopening the screen, because nothing I know of promises that the surplus labels go away.

The phase promises to show a line exactly as written, so blanks at either end, double blanks and UTF-8 bytes belong in that promise. "Caf\xC3\xA9" must come through as five bytes. In the test of the shipped text, `lines` is already compared with the height of the scroll, and I add that `CreateLines` makes exactly that many labels. Otherwise the height calculation could rest on a number the screen does not use.

For leaving, the Escape test gains the depth and a check that the base phase never received `Leave`, since the credits should be replaced without touching what lies below. The opposite case needs its own test: Return and a click on the panel must leave the credits open with no command queued. That test ends by clicking Back, so it cannot pass merely because clicks never arrive. I do not assert that Return reaches the phase below, because the phase's description says only what leaves the screen, not what it passes on.

All of this stays in the fixture and its tests. The speed becomes a named constant beside `ScrolledFor`, so the expected positions are computed in one place, and the opening comment explains the new helpers. The program itself does not change. What I expect of it comes from the documented behaviour of the phase, the phase stack and the components, and the whole test program should be run once to confirm it.

@@ -5,7 +5,9 @@
  * Back or Escape replaces the credits with the main menu. SetCreditsText swaps in a test text
  * through the English localization table, so TearDown reloads the shipped table and its
  * translations. OpenCredits puts a recording phase beneath the credits so a test can see whether
- * Escape leaks down to it.
+ * Escape leaks down to it. ScrolledFor gives the text window's place after a time of scrolling, and
+ * LeaveByBack returns to the main menu and waits until the closed window is deleted, so a test can
+ * open the credits a second time.
  */
 #include "MenuFixture.h"
 
@@ -57,6 +59,21 @@
         for (int32_t i = 0; i < 100 && !MivoFindWidget("CreditsWindow")->IsSettled(); ++i)
             Step();
     }
+    // Leaves by the Back button and waits until the closed window has faded out and is deleted.
+    static void LeaveByBack()
+    {
+        UntilSettled();
+        Click("CreditsBackButton");
+        Steps(2);
+        ASSERT_EQ(Top(), &mainMenuPhase);
+        for (int32_t i = 0; i < 100 && MivoFindWidget("CreditsWindow"); ++i)
+            Step();
+        ASSERT_EQ(MivoFindWidget("CreditsWindow"), nullptr) << "faded out and deleted";
+    }
+    static constexpr float kScrollSpeed = 0.05f; // panel heights per second
+    static float ScrollPosition() { return MivoFindWidget("CreditsTextWindow")->yR; }
+    // Where the text window stands after that many seconds in the credits.
+    static float ScrolledFor(float seconds) { return MivoCreditsPhase::kStartY - kScrollSpeed * seconds; }
     static std::string Style(int32_t line)
     {
         const WeUIComponent* label = Line(line);
@@ -119,6 +136,32 @@
     EXPECT_EQ(Line(9), nullptr);
 }
 
+TEST_F(Credits, ALineFeedAtEitherEndOfTheTextMakesAnEmptyLineThere)
+{
+    uiMain.LoadComponents("Credits");
+    ASSERT_EQ(MivoCreditsPhase::CreateLines("\nName\n"), 3);
+    EXPECT_EQ(Text(1), "");
+    EXPECT_EQ(Style(1), "MivoLabelCredits1") << "the first line is a heading, even an empty one";
+    EXPECT_EQ(Text(2), "Name");
+    EXPECT_EQ(Style(2), "MivoLabelCredits1") << "after an empty line";
+    EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Style(3), "MivoLabelCredits2") << "after a line with text";
+    EXPECT_EQ(Line(4), nullptr);
+}
+
+TEST_F(Credits, ALongerTextTakesThePlaceOfTheShorterOneBefore)
+{
+    uiMain.LoadComponents("Credits");
+    ASSERT_EQ(MivoCreditsPhase::CreateLines("Old"), 1);
+    // Counted with the first label, so other children of the window would not matter.
+    const int32_t before = MivoFindWidget("CreditsTextWindow")->children.GetCount();
+    ASSERT_EQ(MivoCreditsPhase::CreateLines("New\nSecond\nThird"), 3);
+    EXPECT_EQ(MivoFindWidget("CreditsTextWindow")->children.GetCount(), before + 2)
+        << "the old label is not kept beside the new one";
+    EXPECT_EQ(Text(1), "New");
+    EXPECT_EQ(Text(3), "Third");
+}
+
 TEST_F(Credits, LinesFollowEachOtherByThirtyDesignPixelsCentredAndFiveHundredWide)
 {
     MivoCreditsPhase::CreateLines("a\nb\nc");
@@ -137,6 +180,10 @@
         // 500 by 50 pixels of the 800 by 600 design screen.
         EXPECT_FLOAT_EQ(label->hP, 50.0f / 600.0f);
     }
+    // On the screen too, give or take the cut to whole pixels.
+    uiMain.Update();
+    for (int32_t i = 2; i <= 3; ++i)
+        EXPECT_NEAR(Line(i)->y - Line(i - 1)->y, MivoCreditsPhase::kLineHeight, 1) << i;
 }
 
 TEST_F(Credits, ColonsCommasPercentsAndTextKeysInALineAreShownAsWritten)
@@ -171,6 +218,17 @@
     EXPECT_EQ(Style(2), "MivoLabelCredits2");
 }
 
+TEST_F(Credits, BlanksAndCharactersBeyondAsciiInALineAreKept)
+{
+    uiMain.LoadComponents("Credits");
+    ASSERT_EQ(MivoCreditsPhase::CreateLines("  Indented\nTrailing  \nA  B\nCaf\xC3\xA9"), 4);
+    EXPECT_EQ(Text(1), "  Indented");
+    EXPECT_EQ(Text(2), "Trailing  ");
+    EXPECT_EQ(Text(3), "A  B");
+    EXPECT_EQ(Text(4), "Caf\xC3\xA9");
+    EXPECT_EQ(Line(4)->text.GetLength(), 5) << "the last character is two bytes";
+}
+
 TEST_F(Credits, TheShippedCreditsFitTheScrollAndNameTheLibraries)
 {
     const WeString& text = localization.Translate("Mivo: Credits");
@@ -185,6 +243,10 @@
     // the scroll's 1.8 panel heights.
     EXPECT_LT(30 * lines + 50, static_cast<int32_t>(1.8f * static_cast<float>(panel->h)));
     EXPECT_GE(lines, 10);
+    // The height above holds only if the screen makes that many labels.
+    EXPECT_EQ(MivoCreditsPhase::CreateLines(text), lines);
+    EXPECT_NE(Line(lines), nullptr);
+    EXPECT_EQ(Line(lines + 1), nullptr);
     for (const char* library : {"Lua", "OpenAL Soft", "libvorbis", "SDL2", "FreeType"})
         EXPECT_GE(text.Find(library), 0) << library;
 }
@@ -243,6 +305,50 @@
         << "the credits window closes";
 }
 
+TEST_F(Credits, TheScrollFollowsElapsedTimeWhateverTheFrameRate)
+{
+    OpenCredits(); // the first 0.1 s
+    Steps(20);
+    EXPECT_NEAR(ScrollPosition(), ScrolledFor(2.1f), 1e-4f);
+    // Four times the frame rate: 80 frames make 2 s more.
+    timer.deltaTime = 0.025f;
+    Steps(80);
+    EXPECT_NEAR(ScrollPosition(), ScrolledFor(4.1f), 1e-4f);
+}
+
+TEST_F(Credits, TheScrollRunsToItsEndPositionBeforeTheCreditsClose)
+{
+    OpenCredits();
+    int32_t frames = 1; // the one OpenCredits ran
+    float last = ScrollPosition();
+    while (frames < 1000 && Top() == &creditsPhase)
+    {
+        last = ScrollPosition();
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(last, MivoCreditsPhase::kEndY, 0.011f);
+    // A few frames of play: the switch is queued in one update and run in the next.
+    const float seconds = (MivoCreditsPhase::kStartY - MivoCreditsPhase::kEndY) / kScrollSpeed;
+    EXPECT_NEAR(frames, seconds / timer.deltaTime, 3);
+}
+
+TEST_F(Credits, TheLinesMoveUpTheScreenWhileThePanelStandsStill)
+{
+    SetCreditsText("Title\\nName");
+    OpenCredits();
+    UntilSettled();
+    const WeUIComponent* panel = MivoFindWidget("CreditsPanel");
+    ASSERT_NE(panel, nullptr);
+    const int32_t panelY = panel->y;
+    const int32_t firstY = Line(1)->y;
+    const int32_t distance = Line(2)->y - firstY;
+    Steps(100); // 10 s: half a panel height
+    EXPECT_EQ(panel->y, panelY);
+    EXPECT_NEAR(Line(1)->y, firstY - panel->h / 2, 2);
+    EXPECT_NEAR(Line(2)->y - Line(1)->y, distance, 1);
+}
+
 TEST_F(Credits, BackReturnsToTheMainMenu)
 {
     OpenCredits();
@@ -257,6 +363,10 @@
     EXPECT_TRUE(window->enabled);
     // Still enabled and opaque right after the switch.
     EXPECT_FLOAT_EQ(window->colour.a, 1.0f);
+    // The fade ends in the window's deletion, so it is looked up anew.
+    Steps(100);
+    EXPECT_EQ(MivoFindWidget("CreditsWindow"), nullptr) << "deleted once hidden";
+    EXPECT_EQ(MivoFindWidget("CreditsTextWindow"), nullptr) << "and the text with it";
 }
 
 TEST_F(Credits, EscapeReturnsToTheMainMenuAndIsTakenFromTheScreensBelow)
@@ -270,6 +380,25 @@
     EXPECT_EQ(Top(), &mainMenuPhase);
     // base stays at the bottom of the stack.
     EXPECT_EQ(phaseStack.GetPhases().First(), &base);
+    EXPECT_EQ(Depth(), 2) << "the credits were replaced, not covered";
+    EXPECT_EQ(std::count(base.log.begin(), base.log.end(), "Leave"), 0);
+}
+
+TEST_F(Credits, ReturnAndAClickOnThePanelLeaveTheCreditsOpen)
+{
+    OpenCredits();
+    UntilSettled();
+    PressKey(28);
+    Steps(2);
+    EXPECT_EQ(Top(), &creditsPhase) << "after Return";
+    Click("CreditsPanel");
+    Steps(2);
+    EXPECT_EQ(Top(), &creditsPhase) << "after the click";
+    EXPECT_FALSE(phaseStack.HasQueuedCommands());
+    // Clicks do arrive: the same one on Back leaves.
+    Click("CreditsBackButton");
+    Steps(2);
+    EXPECT_EQ(Top(), &mainMenuPhase);
 }
 
 TEST_F(Credits, TheMainMenuOpensTheCreditsAndBackLeadsToItAgain)
@@ -287,4 +416,28 @@
     Steps(2);
     EXPECT_EQ(Top(), &mainMenuPhase);
     EXPECT_EQ(Depth(), 2);
-}
+    // A second visit, once the main menu has settled again.
+    Steps(30);
+    Click("MainMenuCreditsButton");
+    Steps(2);
+    ASSERT_EQ(Top(), &creditsPhase);
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_GT(ScrollPosition(), ScrolledFor(0.3f)) << "from below again";
+}
+
+TEST_F(Credits, ReopenedCreditsStartAgainFromBelowWithTheCurrentText)
+{
+    SetCreditsText("First\\nSecond");
+    OpenCredits();
+    Steps(50);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    SetCreditsText("Other");
+    phaseStack.Request(&creditsPhase, WePhaseCommand::Switch);
+    Step();
+    ASSERT_EQ(Top(), &creditsPhase);
+    EXPECT_FLOAT_EQ(ScrollPosition(), ScrolledFor(timer.deltaTime));
+    EXPECT_EQ(Text(1), "Other");
+    EXPECT_EQ(Line(2), nullptr) << "no line of the first visit";
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack()) << "Back works on the second visit too";
+    EXPECT_EQ(Depth(), 2);
+}
